Packing a folder stops at the first thing in it that cannot be packed. If a tree holds several symbolic links, special files, unreadable folders or names unfit for Windows, the user fixes one, runs the pack again and is told about the next. I want collecting the source tree to carry on past such a place and finish with a single PackError that names the problems together, one per line and in archive order by folder. Cap a long report at 20 problems and follow it with a count of the rest. A tree with one problem must keep today's message, and no entries may be returned when something is refused.

TreeWalker::walk goes through a folder's names and, for each, calls attributesOf, describe and, for a folder, enter. These report an entry that cannot be packed by throwing PackError, and nothing in the loop catches it. The exception therefore leaves walk and the recursive calls above it, and the caller learns about one place in the tree.

checkedNames behaves the same way one level up. A listing failure throws straight away, and sortAndCheckNames throws a PackError at the first name it rejects. The information about the remaining problems is cheap to get, because the walk is already reading attributes and names, but it is lost when the first exception unwinds the stack.

Take a folder src with subfolders a and b, neither of which may be read. Under the present lines, walk enters a, checkedNames throws, and the message is "src/a: cannot list the folder (Permission denied)". The user repairs a, runs again and gets the same sentence about src/b. With the new lines the first run yields both sentences in one message, separated by a newline, with src/a first.

I keep PackError as the way a single place is refused and catch it inside the loop of walk. The alternative is to turn attributesOf, describe and enter into functions that return a success flag and fill in a message. That would touch each of them and blur code that reads well now. With one try block around the steps for a name, their texts stay as they are, and the catch passes what() to refuse and goes on to the next name.

The recursive call stays outside that try block, together with the pop of ancestors. This matters for the stack: enter pushes the folder's identity only after its loop check has passed, so when it throws there is nothing to pop, and continue skips both the descent and the pop. A refused loop is therefore never descended into, and the stack still holds only the current path when the next sibling is examined.

For a listing failure, checkedNames calls refuse directly and returns an empty vector. walk then has nothing to iterate over and returns to the parent, which moves on. If the iterator fails halfway, the names gathered so far are dropped too, which fits the present treatment of a partial listing as a failure. The function can no longer be static, because it now records into the walker.

Names need more care. sortAndCheckNames takes the whole folder and throws once, so catching it alone would still reveal unfit names one run at a time. After its first rejection I pass it each name in a vector of its own and record the further rejections. One of those repeats the message already recorded, so I compare against that text and skip it. If the check words a lone name differently, the worst result is two lines about the same name.

A check that compares names with each other, such as two that differ only in case, cannot fail for a name on its own. Whether sortAndCheckNames makes such a comparison still has to be checked, but if it does, the clash is reported through the first call, one per folder. I prefer that to rebuilding the naming rules in this walker, since they belong to the shared function used by the walkers of each system.

After a rejected name I still walk the folder, because a name that Windows refuses is perfectly usable for lstat here, and there may be more problems below it. The declaration does not say what state the vector is in after a throw, so I sort it again with std::sort before continuing. That gives the same bytewise order and keeps the report predictable. Within one folder the name problems come before those of its entries, which is why the order is by folder rather than strictly by entry.

The report needs a limit. A dependency tree can easily hold thousands of links, and a message of that length would push the useful part off the screen. I keep the first 20 messages and count the others. With 25 refused links in one folder, the present lines report one of them, while the new lines give 20 lines followed by "(and 5 more)". I count rather than stop at 20, because the number tells the user whether to fix links by hand or to choose --follow-links.

collectSourceTree calls throwIfRefused after the walk and before returning. If anything was refused, the vector of entries is discarded by the exception, so a caller such as the pack command, which assigns the result directly, can never receive an incomplete list. A single problem is thrown with its own text and nothing around it. The check that the root is a folder stays ahead of all this, since there is nothing to walk when it fails. The price is that a doomed run now walks the whole tree before it fails, which is no more listing and attribute reading than a successful run does, apart from the repeated name checks.

Exceptions of other types, such as std::bad_alloc, still leave at once, because the handlers name PackError alone. That is right, since those say nothing about an entry and continuing after them makes no sense.

A test should build a folder with two symbolic links and a FIFO, with a good file among them, and expect one PackError that mentions all three in name order. Others should pin that one link alone gives a message without a newline, that 25 links give 20 problem lines and "(and 5 more)", and that exactly 20 give no count. With links followed, a loop in one subfolder and a dangling link in a later one should both appear. Two unfit names in one folder should each be mentioned, and a clean tree should still return its entries in the same order. Links and FIFOs suit these tests better than permissions, which do not stop a test run as root.

@@ -4,7 +4,9 @@
  * TreeWalker::walk. walk lists and sorts each folder's names, reads each name's attributes
  * (following a link only when allowed), appends its entry and then descends into folders. The
  * ancestors stack of device and inode pairs is pushed by enter before each descent and popped
- * after it, so a followed link back into an enclosing folder is refused.
+ * after it, so a followed link back into an enclosing folder is refused. A refusal does not stop
+ * the walk: refuse keeps its message, and throwIfRefused reports what was kept in one PackError
+ * once the whole tree has been seen.
  */
 #include "source_tree.h"
 
@@ -27,6 +29,9 @@
     bool operator==(const FolderIdentity& o) const { return device == o.device && inode == o.inode; }
 };
 
+// How many problems one PackError spells out; the ones after these are only counted.
+constexpr size_t kListedProblems = 20;
+
 class TreeWalker {
 public:
     TreeWalker(const SourceTreeOptions& chosen, std::vector<PackEntry>& collected) : options(chosen), out(collected) {}
@@ -35,18 +40,25 @@
     {
         const std::vector<std::string> names = checkedNames(folder, prefix);
         for (const auto& n : names) {
-            // attributesOf has already replaced a followed link by its target, so a link to a
-            // folder is described and entered as that folder.
-            struct stat st = attributesOf(folder / n);
-            PackEntry e = describe(folder / n, prefix + n, st);
-            // Read before the move, because e is left moved-from once it is in out.
-            const bool isFolder = e.folder;
-            out.push_back(std::move(e));
+            bool isFolder = false;
+            try {
+                // attributesOf has already replaced a followed link by its target, so a link to a
+                // folder is described and entered as that folder.
+                struct stat st = attributesOf(folder / n);
+                PackEntry e = describe(folder / n, prefix + n, st);
+                // Read before the move, because e is left moved-from once it is in out.
+                isFolder = e.folder;
+                out.push_back(std::move(e));
+                // The stack holds only the current path: the pop after walk returns means a folder
+                // reached twice through links from sibling places is packed twice, while only a
+                // link to an ancestor counts as a loop.
+                if (isFolder) enter(folder / n, st);
+            } catch (const PackError& refusal) {
+                // enter throws before it pushes, so there is nothing to pop here.
+                refuse(refusal.what());
+                continue;
+            }
             if (!isFolder) continue;
-            // The stack holds only the current path: the pop after walk returns means a folder
-            // reached twice through links from sibling places is packed twice, while only a link
-            // to an ancestor counts as a loop.
-            enter(folder / n, st);
             // Archive names use a backslash between levels whatever the system separator is, so
             // "a" inside "docs" is named "docs\a".
             walk(folder / n, prefix + n + "\\");
@@ -60,6 +72,17 @@
         if (std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end())
             throw PackError(folder.string() + ": symbolic link loop (leads back into a folder that holds it)");
         ancestors.push_back(id);
+    }
+
+    // Throws one PackError for what the walk refused, a line for each problem; a single problem
+    // keeps its own text.
+    void throwIfRefused() const
+    {
+        if (problems.empty()) return;
+        std::string message = problems.front();
+        for (size_t i = 1; i < problems.size(); ++i) message += "\n" + problems[i];
+        if (unlisted > 0) message += "\n(and " + std::to_string(unlisted) + " more)";
+        throw PackError(message);
     }
 
     struct stat attributesOf(const fs::path& path) const
@@ -78,19 +101,54 @@
     }
 
 private:
-    // The folder's names, sorted, each fit to unpack on Windows.
-    static std::vector<std::string> checkedNames(const fs::path& folder, const std::string& prefix)
+    void refuse(const std::string& problem)
+    {
+        if (problems.size() < kListedProblems)
+            problems.push_back(problem);
+        else
+            ++unlisted;
+    }
+
+    // The folder's names, sorted. Names unfit to unpack on Windows are refused but still returned,
+    // so that the walk finds what is wrong below them; a folder that cannot be listed has none.
+    std::vector<std::string> checkedNames(const fs::path& folder, const std::string& prefix)
     {
         std::vector<std::string> names;
         std::error_code ec;
-        // The error_code overloads turn a listing failure into a PackError; the loop stops at the
-        // first error.
+        // The error_code overloads let a listing failure be refused like any other problem; the
+        // loop stops at the first error.
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
             names.push_back(it->path().filename().string());
-        if (ec) throw PackError(folder.string() + ": cannot list the folder (" + ec.message() + ")");
+        if (ec) {
+            refuse(folder.string() + ": cannot list the folder (" + ec.message() + ")");
+            return {};
+        }
         // Appending an empty element gives the trailing separator that sortAndCheckNames expects.
-        sortAndCheckNames((folder / "").string(), names, prefix);
+        const std::string start = (folder / "").string();
+        try {
+            sortAndCheckNames(start, names, prefix);
+        } catch (const PackError& first) {
+            refuse(first.what());
+            // The throw may have come before the names were in order.
+            std::sort(names.begin(), names.end());
+            refuseOtherNames(start, names, prefix, first.what());
+        }
         return names;
+    }
+
+    // sortAndCheckNames stops at the first name it rejects, so the others are found by asking for
+    // each name alone. `known` is the message already kept.
+    void refuseOtherNames(const std::string& start, const std::vector<std::string>& names, const std::string& prefix,
+                          const std::string& known)
+    {
+        for (const auto& n : names) {
+            std::vector<std::string> alone{n};
+            try {
+                sortAndCheckNames(start, alone, prefix);
+            } catch (const PackError& refusal) {
+                if (known != refusal.what()) refuse(refusal.what());
+            }
+        }
     }
 
     static PackEntry describe(const fs::path& path, const std::string& name, const struct stat& st)
@@ -116,6 +174,8 @@
     const SourceTreeOptions& options;
     std::vector<PackEntry>& out;
     std::vector<FolderIdentity> ancestors;
+    std::vector<std::string> problems;  // the first kListedProblems refusals
+    size_t unlisted = 0;                // refusals after those
 };
 
 }  // namespace
@@ -131,5 +191,7 @@
     // The root's identity goes first so that a link pointing back at the root is caught as a loop.
     walker.enter(fs::path(folder), st);
     walker.walk(fs::path(folder), "");
+    // With anything refused the entries are incomplete, so they must not reach the caller.
+    walker.throwIfRefused();
     return entries;
 }
